The data function for the text recognition test repeats itself. Rows that draw a list of lines at 12 px name that list twice, once for the image and once for the expected text, so the two can drift apart. The cropped-word rows convert their word twice. The image with a light and a dark panel is painted in the middle of the table, with a painter that a later, unrelated image then reuses. Please make each of these rows state its text once and keep the two paintings independent. The images, row names and expected results must stay as they are.

The rows fed to `recognisesText` have three columns: an image, the expected text and whether word order may vary. In four rows the image comes from `renderedText` at 12 px, the expected text is the same list joined with a line feed, and the last column is false. Each row writes that relation out in full. What really differs between them is the name, the lines, the colours and, for two of them, the pixel ratio and the font.

The repetition matters because the list appears at two ends of a streamed expression. Someone who copies the "за" row to make another can change the list given to `renderedText` and leave `report.join('\n')` behind. The test would then fail on a mismatch that says nothing about recognition. If the list is passed once, the drawn and expected texts cannot disagree.

I therefore want a small function, `addLinesRow`, that takes the row name, the lines and the drawing style, and streams all three columns. I make the style a parameter pack that goes straight to `renderedText` after the size. The alternative is to spell out two colours, a ratio and a font family as ordinary parameters, but then the default ratio of 1 and the default family "DejaVu Sans" would have to be copied from `renderedText`. With the pack, a call that gives just two colours gets whatever defaults `renderedText` declares.

The "за" row shows that the result is the same. Today it streams `renderedText(report, 12, kMoon, kNight)`, then "Звіт за квартал" and "Quarterly report, draft 3, is ready" joined by one line feed, then false. `addLinesRow("за", report, kMoon, kNight)` expands to the same call and the same two values. The row named "3" passes 1 and "Noto Sans" after its colours, and these still arrive as the pixel ratio and the family. The size of 12 can live inside the function because all four rows use it.

The cropped-word rows have a smaller form of the same problem. For "Скасувати" the loop calls `QString::fromUtf8(word)` once for `tightlyCropped` and again for the expected text. A local `label` can hold the converted string and serve both columns. These rows should not go through `addLinesRow`, because their image has its margin cut away, which is the point of the case. The row name stays the plain `word` pointer, as `newRow` takes it now.

The panels row has a different kind of clutter. Between the two panel images and the row that uses them stand the creation of `window`, its fill, a painter and three drawing calls. The painter then has to be ended with a comment explaining that it will begin again on the shapes image. That ties two unrelated cases together: anyone who moves or removes the panels row also breaks the shapes row, which calls `painter.begin(&shapes)` on a painter declared for another picture.

I move the composition into `windowWithSidebar`, which takes the two rendered panels and returns the finished window. The words themselves stay in the data function, next to the expected string, since a reader has to compare them. The value 200 appears three times in the present code, as part of the window's width, as the width of the dark band and as the page's x position. Inside the function it becomes a single `bandWidth`, so these three uses cannot diverge.

The geometry needs to remain exact, because recognition may react to small differences in layout. Both panels hold three lines at 13 px. `renderedText` uses a leading of 13 * 8 / 5, which is 20 in integer arithmetic, and a height of five leadings, so each panel is 100 pixels high. The window is therefore 100 pixels high and 200 plus the page's width across, both before and after. The format stays `Format_RGB32`, the fill is still `kPaper`, and the band, sidebar and page are drawn in the same order at the same positions. I keep the explicit `painter.end()` before the return, so the image is complete before it leaves the function.

The shapes image then simply declares its own `QPainter` on `shapes`. I leave its drawing calls in place: they are used once, and the picture is short enough to read beside its row. I also considered one canvas function for the shapes and the blank image, but the shapes use `Format_ARGB32` while the blank one uses `Format_RGB32`. Merging them would either add a format parameter for little gain or drop one of the two formats from the test.

No new test is needed, because these are the test's own inputs and the existing rows are the check. What has to hold is that every row keeps its name, since a name can be given on the command line to select a row, and that every row keeps its image, expected text and order flag. Both new functions fit in the anonymous namespace beside `tightlyCropped`, so nothing outside the test has to know of them.

@@ -69,6 +69,28 @@
     return image.copy(ink);
 }
 
+// Adds a recognisesText row that draws the lines at 12 px and expects exactly those lines back, in
+// order. The style is whatever renderedText takes after the size.
+template <typename... Style>
+void addLinesRow(const char* name, const QStringList& lines, const Style&... style) {
+    QTest::newRow(name) << renderedText(lines, 12, style...) << lines.join('\n') << false;
+}
+
+// A dark band on the left that holds the sidebar, with the page beside it, and tall enough for the
+// taller of the two images.
+QImage windowWithSidebar(const QImage& sidebar, const QImage& page) {
+    constexpr int bandWidth = 200;
+    QImage window(bandWidth + page.width(), std::max(sidebar.height(), page.height()),
+                  QImage::Format_RGB32);
+    window.fill(kPaper);
+    QPainter painter(&window);
+    painter.fillRect(QRect(0, 0, bandWidth, window.height()), kNight);
+    painter.drawImage(0, 0, sidebar);
+    painter.drawImage(bandWidth, 0, page);
+    painter.end();
+    return window;
+}
+
 } // namespace
 
 class OCRServiceTest : public QObject {
@@ -103,19 +125,16 @@
     const QStringList lines = {QStringLiteral("Open the settings window"),
                                QStringLiteral("Знімок екрана збережено в теці"),
                                QStringLiteral("Saved 24 captures to Pictures")};
-    QTest::newRow("dark on light, 12 px")
-        << renderedText(lines, 12, kInk, kPaper) << lines.join('\n') << false;
-    QTest::newRow("light on dark, 12 px at ratio 2")
-        << renderedText(lines, 12, kMoon, kNight, 2, QStringLiteral("Noto Sans"))
-        << lines.join('\n') << false;
+    addLinesRow("dark on light, 12 px", lines, kInk, kPaper);
+    addLinesRow("light on dark, 12 px at ratio 2", lines, kMoon, kNight, 2,
+                QStringLiteral("Noto Sans"));
 
     // Tesseract took "за" for "3a" here and the lone 3 for the Cyrillic capital "З".
     const QStringList report = {QStringLiteral("Звіт за квартал"),
                                 QStringLiteral("Quarterly report, draft 3, is ready")};
-    QTest::newRow("за") << renderedText(report, 12, kMoon, kNight) << report.join('\n') << false;
+    addLinesRow("за", report, kMoon, kNight);
     const QStringList meeting = report + QStringList{QStringLiteral("Зустріч о 3 годині")};
-    QTest::newRow("3") << renderedText(meeting, 12, kInk, kPaper, 1, QStringLiteral("Noto Sans"))
-                       << meeting.join('\n') << false;
+    addLinesRow("3", meeting, kInk, kPaper, 1, QStringLiteral("Noto Sans"));
 
     // A dark sidebar beside a light page, as in most applications' windows. Which panel's
     // words come first is up to Tesseract's layout analysis; every word of both must be there.
@@ -126,20 +145,8 @@
                                       QStringLiteral("Show a thumbnail after capture"),
                                       QStringLiteral("Зберегти знімок у теці")},
                                      13, kInk, kPaper);
-    // A 200-pixel dark band on the left with the page beside it, and tall enough for the taller of
-    // the two images.
-    QImage window(200 + page.width(), std::max(sidebar.height(), page.height()),
-                  QImage::Format_RGB32);
-    window.fill(kPaper);
-    QPainter painter(&window);
-    painter.fillRect(QRect(0, 0, 200, window.height()), kNight);
-    painter.drawImage(0, 0, sidebar);
-    painter.drawImage(200, 0, page);
-    // Ended here so the image is complete before it is queued, and so the same painter can begin
-    // again on the shapes image below.
-    painter.end();
     QTest::newRow("light and dark panels")
-        << window
+        << windowWithSidebar(sidebar, page)
         << QStringLiteral("Pictures Downloads Музика Налаштування гарячих клавіш Show a "
                           "thumbnail after capture Зберегти знімок у теці")
         << true;
@@ -147,8 +154,8 @@
     // Each word becomes a row named after itself; fromUtf8 is needed because the Cyrillic literal
     // is held in a plain char pointer.
     for (const char* word : {"Copy", "Скасувати", "Cancel"}) {
-        QTest::newRow(word) << tightlyCropped(QString::fromUtf8(word)) << QString::fromUtf8(word)
-                            << false;
+        const QString label = QString::fromUtf8(word);
+        QTest::newRow(word) << tightlyCropped(label) << label << false;
     }
 
     QImage blank(640, 360, QImage::Format_RGB32);
@@ -157,7 +164,7 @@
     // A frame, a line and a filled circle with no letters must also come back as empty text.
     QImage shapes(640, 360, QImage::Format_ARGB32);
     shapes.fill(kPaper);
-    painter.begin(&shapes);
+    QPainter painter(&shapes);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kInk, 1));
     painter.drawRect(20, 20, 600, 320);
